Let a test call `FakeEngine::Install` again on the same object to replace the fake library, for instance to go from `Exports::kAll` to `Exports::kWithoutRebootAlert` between two runs. Today a second call overwrites the file of a library that is still loaded and loses track of the first load, so the test cannot rely on getting the exports it asked for. The plan and the logs should survive the replacement, while the progress channel needs a new `SetupGuiIpc`. If the new file cannot be put in place, the installed library should keep working. If the old library is still what gets loaded and its exports differ from those requested, `Install` should return false.

`Install` is written for exactly one call per object. It copies the chosen build over `kLibraryPath`, loads it into `module_`, looks up `FakeEngineSetHook` and registers `onCall`. Nothing in it considers that `module_` may already hold a load. A test that wants the program to meet a different Engine on its second run therefore has no sound way to do it with the same object, although the plan and the logs are members that could easily span both runs.

Take `Install(Exports::kAll)` followed by `Install(Exports::kWithoutRebootAlert)` under the present lines. The second call runs `copy_file` with `overwrite_existing` onto the file the first load is mapped from, which is unsafe for a mapped shared library. Then `LoadLibrary` is called while the first load is still held, and since the host loader counts loads of one file, it most likely returns the module that is already there. `module_` is assigned without the first load having been freed, and the call returns true even if the test still gets a library that exports `GetRebootAlert`. The destructor later frees one load out of two, so the library outlives the object.

With the new lines, the same two calls go differently. The second build is put at `kLibraryPath` as a new file, the first load has its hook cleared and is freed, and only then is the library loaded again. If the program holds no load of its own, the loader has nothing old to return, and the test gets the build without the alert. At the end, the destructor frees the single load that remains.

The order of the steps is the main decision. Freeing first and copying afterwards would be simpler, but a failed copy would then leave the test with no library at all. I prefer to finish the file work before touching the load, so that a failed copy or rename returns false while the installed library keeps its hook and goes on answering. Freeing does have to come before loading, because otherwise the loader would count the new load onto the old module.

For the file itself I copy to a neighbouring name and rename it over the target. A rename replaces the directory entry and leaves the old file's contents alone, so a library that the program still has mapped is not rewritten underneath it. The neighbouring file is removed if either step fails, so no half-written copy stays in the package folder. The folder is still created first, and a folder that cannot be made still shows up as a failed copy, as it does now.

The destructor already contains the right way to let go of a library: clear the hook, because the program may hold its own load, then call `FreeLibrary`. `Install` now needs the same steps, so they belong in one place. I cannot add a private member without touching the class declaration, so a function in the unnamed namespace that takes the handle by reference and sets it to null fits best. The lookup of `FakeEngineSetHook` with its cast is also needed in two places, so it gets a small function of its own.

One case cannot be solved from this side. If the program still holds a load of the old library, the host loader probably returns that one again, whatever file now lies at the path. Returning true would then be misleading when the two builds differ. After a replacement I therefore check whether `GetRebootAlert` can be found in the loaded module and compare that with the requested `Exports` value. When they disagree, `Install` returns false before it registers the hook. The check relies on the export carrying the same name that the hook reports, which the name comparison in `call` strongly suggests.

If the program holds the old library and the test asks for the same `Exports` value again, the old module is just as good as a new one. The check passes, the hook is registered again, and the test goes on. I make the check only when a load was there before, so a first `Install` makes no extra lookup. A replacement that failed this way leaves the load in `module_`, so a later `Install`, once the program has freed its load, takes the replacement path again, and the destructor still cleans up.

The progress channel needs a decision as well. `sender_` stands for the state Engine keeps after `SetupGuiIpc`, and a freshly loaded library would not have been set up yet. If I kept the sender, a program that forgets to call `SetupGuiIpc` on the new library would still see its records arrive, and the test would miss the mistake. So the replacement drops `sender_` under `mutex_`. A run without a new setup then logs false for each planned record, which is what happens already when there is no sender. On a first `Install` the sender is null, and dropping it changes nothing.

The planned results, records and action stay, and so do the calls, scripts and answers logged so far. That is the benefit of replacing the library within one object: a test can compare both runs in one log. It also means that `AllSent` goes on counting over all runs, so a test that waits for the second run passes 2, just as it would without a replacement.

Replacing the library during a run is not supported. `DoUninstallA` uses a plain pointer to the sender after it has released the lock, so dropping the sender at that moment would leave it dangling, and the running code itself could be unloaded. Waiting inside `Install` for a run to end would risk a deadlock if the planned action called it. A clear comment on `Install` that it belongs between runs, after the program has freed its load, is enough for a test helper.

Tests should pin down three things. After `kAll` and then `kWithoutRebootAlert`, the loaded library should lack `GetRebootAlert`, and earlier entries of `Calls()` should still be there. With an extra load held by the test, the same sequence should return false, and it should succeed once that load is freed. Finally, a run after a replacement without `SetupGuiIpc` should add a false answer for each planned record, while a run after a new setup should deliver them.

@@ -3,7 +3,8 @@
  * which picks the answer by the function's name. The plan set by the test and the log of calls,
  * scripts and answers share one mutex, since the test's thread and the engine's thread both use
  * them. A run copies its plan under the lock and then sends without it. Install has to succeed
- * before any call can arrive.
+ * before any call can arrive. Called again between two runs, it replaces the library: the plan and
+ * the log stay, while the progress channel goes with the old library.
  */
 #include "Uninstall/testsupport/FakeEngine.h"
 
@@ -42,6 +43,12 @@
 namespace {
 
 using Hook = int (*)(void*, const char*, const char*, const char*, const char*);
+using SetHook = void (*)(Hook, void*);
+
+// Null for a null module too.
+SetHook HookSetter(platform::ModuleHandle module) {
+    return reinterpret_cast<SetHook>(platform::GetProcAddress(module, "FakeEngineSetHook"));
+}
 
 // A file that cannot be opened gives an empty string; binary mode keeps the line ends as they are.
 std::string HostFileText(const std::string& windowsPath) {
@@ -51,37 +58,71 @@
     return text.str();
 }
 
+// Lets go of a load of the fake library, if there is one, and makes the handle null.
+void Release(platform::ModuleHandle& module) {
+    if (module == nullptr) {
+        return;
+    }
+    // The program may hold its own load, which keeps the library in memory after FreeLibrary, so
+    // the hook must first let go of its object.
+    if (const SetHook set = HookSetter(module)) {
+        set(nullptr, nullptr);
+    }
+    platform::FreeLibrary(module);
+    module = nullptr;
+}
+
+// Copies source to target by way of a file beside it. The rename leaves the contents of an old
+// target alone, which may still be mapped as a loaded library.
+bool PlaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::path staged = target;
+    staged += ".new";
+    // Also reports a folder that could not be made, as the copy then fails.
+    if (std::filesystem::copy_file(source, staged,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 }  // namespace
 
 FakeEngine::FakeEngine() = default;
 
 FakeEngine::~FakeEngine() {
-    if (module_ != nullptr) {
-        // The program may hold its own load, which keeps the library in memory after FreeLibrary,
-        // so the hook must first let go of this object.
-        if (auto set = reinterpret_cast<void (*)(Hook, void*)>(
-                platform::GetProcAddress(module_, "FakeEngineSetHook"))) {
-            set(nullptr, nullptr);
-        }
-        platform::FreeLibrary(module_);
-    }
-}
-
+    Release(module_);
+}
+
+// A replacement belongs between runs, once the program has freed its own load of the library.
 bool FakeEngine::Install(Exports exports) {
     const char* built =
         exports == Exports::kAll ? VANTREL_FAKE_ENGINE : VANTREL_FAKE_ENGINE_WITHOUT_REBOOT_ALERT;
     const std::filesystem::path target = platform::HostPath(kLibraryPath);
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    // Also reports a folder that could not be made, as the copy then fails; module_ stays null and
-    // the destructor has nothing to undo.
-    if (!std::filesystem::copy_file(built, target,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
+    // On failure module_ is as it was: null, or the installed library, which goes on answering.
+    if (!PlaceFile(built, target)) {
         return false;
     }
+    const bool replacing = module_ != nullptr;
+    // Before the new load, which the loader would otherwise count onto the old library.
+    Release(module_);
+    {
+        // The new library has not been set up yet, so it has no end of the channel.
+        std::lock_guard lock(mutex_);
+        sender_.reset();
+    }
     module_ = platform::LoadLibrary(kLibraryPath);
-    auto set = reinterpret_cast<void (*)(Hook, void*)>(
-        platform::GetProcAddress(module_, "FakeEngineSetHook"));
+    // While the program holds the old library, the loader may give that one again.
+    if (replacing && (platform::GetProcAddress(module_, "GetRebootAlert") != nullptr) !=
+                         (exports == Exports::kAll)) {
+        return false;
+    }
+    const SetHook set = HookSetter(module_);
     if (set == nullptr) {
         return false;
     }
@@ -148,7 +189,8 @@
     std::unique_lock lock(mutex_);
     if (name == "SetupGuiIpc") {
         calls_.push_back(name);
-        // Engine keeps its end from one run to the next; a new setup replaces it.
+        // Engine keeps its end from one run to the next; a new setup replaces it, and Install
+        // drops it when it replaces the library.
         sender_ = std::make_unique<Sender>();
         // On failure sender_ becomes null, and later runs log false for each record without
         // waiting; the call itself answers 0 either way.
